The matcher promises that a rule text with a parse error leaves its loaded rules as they were, but these parser tests only add valid text to a matcher. Cover adding refused text to a matcher that already holds rules, including a condition nested one level too deep.

The header documents that add_rules_from_string returns the parser's text on a parse error and leaves the matcher as it was. The nesting test calls it once, on text that must be accepted, then checks one match for the buffer "a" and compares a copy of the matcher. That says nothing about a refused text. If the function appended rules while it was still parsing, a failed load would leave a matcher holding part of a text, and these checks would still pass.

I want two cases. The first loads one good rule, then a text whose first rule is valid and whose second has the broken condition "( }". The valid rule in front matters, because a text that fails at once could not reveal a partial append. The second goes at the end of the nesting test, where a filled matcher and its copy already exist. It feeds the matcher 257 opening parentheses, so the refusal is reached right at the limit and not far beyond it. Checking only parse_yara_rules would be simpler, but that function returns either rules or an error and has no earlier state to protect.

For the first case I compare the error with what parse_yara_rules gives for the same text, so the position is not written out by hand and the promise that the parser's text comes back is pinned too. The rules must equal those held before the call. Scanning "a" must give one match, whereas a leaked second rule would give two, since it also looks for "a". For the nesting case the expected message is "Condition nested too deeply at position" followed by head.size() + 256, the offset of the 257th parenthesis when counting from 0.

At present neither text reaches a matcher, so neither result is checked. Afterwards both must be refused with the rules intact. The copy taken before the refused call serves as the reference in the nesting test, so no further snapshot is needed there. No production code has to change, because the cases state behaviour that the header already documents.

@@ -207,6 +207,19 @@
   EXPECT_EQ(parsed.error().rfind("Unexpected condition syntax at position ", 0), 0U) << parsed.error();
 }
 
+TEST(YaraParserTest, ARefusedTextLeavesTheMatcherAsItWas) {
+  y::YaraMatcher matcher;
+  ASSERT_TRUE(matcher.add_rules_from_string("rule first { strings: $a = \"a\" condition: $a }").has_value());
+  const std::vector<y::YaraRule> before = matcher.rules();
+  // The valid rule in front of the error must not be added either.
+  const std::string bad = "rule second { strings: $a = \"a\" condition: $a }\nrule third { condition: ( }";
+  auto added = matcher.add_rules_from_string(bad);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), y::parse_yara_rules(bad).error());
+  EXPECT_EQ(matcher.rules(), before);
+  EXPECT_EQ(matcher.scan_file(std::string_view("a")).size(), 1U);
+}
+
 TEST(YaraParserTest, InvalidRegexNamesThePatternAndTheEngineMessage) {
   auto parsed = y::parse_yara_rules("rule a { strings: $a = /ab(c/ }");
   ASSERT_FALSE(parsed.has_value());
@@ -237,6 +250,13 @@
   EXPECT_EQ(matcher.scan_file(std::string_view("a")).size(), 1U);
   const y::YaraMatcher copy = matcher;
   EXPECT_EQ(copy.rules(), matcher.rules());
+
+  // One level more is refused, and the matcher keeps the rules it had.
+  const std::string one_over = head + std::string(257, '(') + "$a" + std::string(257, ')') + " }";
+  auto refused = matcher.add_rules_from_string(one_over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), fmt::format("Condition nested too deeply at position {}", head.size() + 256));
+  EXPECT_EQ(matcher.rules(), copy.rules());
 }
 
 }  // namespace
